The listener test for the launcher-entry Update signal only shows that an error at a quarter done reaches the bus at some point. It cannot tell how many signals a dock receives or in what order, so an extra signal for an unchanged entry would pass unnoticed. Extend it to a run of taskbar states: progress, pause, error, recovery, a restart from zero, busy and no progress. Check that the listener receives exactly one signal per change of what the dock shows, in order, and none for the states that change nothing. The existing checks must stay at least as strict.

The present listener test sends three updates per pass of a loop: `Normal` with 1 of 4, `Error` with 0 of 0, and the same `Error` again. It repeats the pass until the text from `dbus-monitor` satisfies `errorShown`. That lambda looks at the last "double 0.25" in the text and counts "boolean true" after it. The loop exists for a good reason, because the monitor misses whatever is sent before it has registered.

The repetition is also what limits the test. How many passes run depends on how fast the monitor starts, so the number of signals in the text is not predictable. No check can therefore say how many signals should be there. The only evidence that a repeated error stays silent is that `Update` returns false, which is the sender's own account and not what the bus carries.

A concrete input shows the gap. Suppose the sender returned false for the second `Error` but still emitted the signal. The text would then hold two error signals in a row, each with "double 0.25" and two true booleans. `lastIndexOf` would find the second one, the count would be 2, and the present test would pass. The same signals read into a list give one more entry than expected, and the comparison fails.

So I need to separate waiting for the monitor from exercising the sender. I do this with a mark: an ordinary update for a desktop entry of its own, sent anew until the monitor has printed it. Once the first mark has arrived, the monitor is registered, and the real sender can go through its states a single time with nothing lost.

The end of the run has the matching problem. Waiting until the expected number of signals has arrived would stop too early to notice a surplus one. Signals sent on one connection arrive in order, so a second mark after the last state settles it: when that mark is printed, everything sent before it has been printed too. The second mark needs a different URI from the first, since the first is already in the accumulated text and would satisfy the wait at once.

I considered receiving the signal in the test process through `QDBusConnection::connect`. That needs a `QObject` with a slot, and so moc output for this test source, which the build may or may not provide. It would also have to be the same kind of independent witness that the monitor already is. Reading the printed text keeps the setup as it stands and needs only `QRegularExpression` from QtCore.

`UpdatesIn` turns the text into `TLauncherEntry` values for one URI. It splits at "member=Update", skips pieces that name another desktop entry, and reads the three properties by name. The key is matched with its closing quote, so "progress" does not pick up "progress-visible". A piece without a closing bracket is a signal the monitor is still printing, and it is left out until a later read completes it.

The run of states follows what the header of the sender promises: a signal goes out whenever what the dock shows changes, and a total of 0 or below keeps the last fraction. `Normal` with 1 of 4 shows a quarter. `Paused` looks the same to a dock, so it must stay silent. `Error` adds the urgent flag, and its repetition is silent. `Normal` with 0 of 0 clears the flag and keeps the quarter, which pins down that a recovery without numbers does not reset the bar.

After that, 0 of 4 moves the bar back to empty while it stays visible. `Indeterminate` then hides it, and `NoProgress` shows the same hidden entry and sends nothing. That gives five signals from eight calls: {0.25, true, false}, {0.25, true, true}, {0.25, true, false}, {0.0, true, false} and {0.0, false, false}. These fractions are exactly representable and short when printed, so comparing doubles for equality is safe here.

In the table, each step holds an optional entry: the signal it must cause, or none. The same field gives the expected return value of `Update` and the list the monitor output is compared with, so the two cannot drift apart. The three calls of the present loop are all still in the sequence with the same expected answers, apart from the pause that now comes between the first two.

The text checks for the member, the URI and "double 0.25" stay, because they cost nothing and point quickly at the cause when the output looks wrong. `errorShown` gives way to the list comparison, which is stricter. The entry {0.25, true, true} can only match if both flags are printed as true next to that fraction, and now the signals around it count as well.

On failure, the first mark is an `ASSERT_TRUE`, since without a listening monitor the rest would only produce confusing differences. The closing mark is an `EXPECT_TRUE`, so that the connection is still disconnected and the printed text is still reported. Each mark has the same ten-second limit as the present loop, which means a dead monitor ends the test at the first one. `processEvents` still runs after each mark is sent, as it does after the updates today.

@@ -1,5 +1,5 @@
 // The taskbar progress as the launcher-entry interface carries it: what a dock shows for each
-// state, and the Update signal as a listener on a private session bus receives it.
+// state, and the Update signals a listener on a private session bus receives, in their order.
 
 #include "wizard/qtui/launcher_entry.h"
 
@@ -8,7 +8,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "tests/wizard/forms/form_fixture.h"
 
@@ -41,6 +45,26 @@
   EXPECT_TRUE(properties.value("urgent").toBool());
 }
 
+// What the Update signals for a desktop entry show, in the order the monitor printed them. A
+// signal still being printed (no closing bracket after its properties yet) is left out.
+std::vector<TLauncherEntry> UpdatesIn(const QString& printed, const QString& appUri) {
+  const auto value = [](const QString& update, const QString& key) {
+    const QRegularExpression property(
+        QString("string \"%1\"\\s+variant\\s+\\w+ (\\S+)").arg(key));
+    return property.match(update).captured(1);
+  };
+  const QString named = QString("string \"%1\"").arg(appUri);
+  const QStringList updates = printed.split("member=Update").mid(1);
+  std::vector<TLauncherEntry> shown;
+  for (const QString& update : updates) {
+    if (!update.contains(named) || !update.contains(']')) continue;
+    shown.push_back({value(update, "progress").toDouble(),
+                     value(update, "progress-visible") == "true",
+                     value(update, "urgent") == "true"});
+  }
+  return shown;
+}
+
 // A session bus of the test's own, with a monitor printing the launcher-entry signals.
 class PrivateBus {
  public:
@@ -60,6 +84,19 @@
     daemon_.waitForFinished(5000);
   }
   const QString& Address() const { return address_; }
+  // Sends a mark, an update for a desktop entry of its own, until the monitor has printed it.
+  // The monitor misses what is sent before it has registered, so each try sends anew. Signals
+  // of one connection arrive in order: what was sent before a new mark is printed before it.
+  bool MarkArrives(const QDBusConnection& connection, const QString& markUri) {
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+      TLauncherEntrySender mark(connection, markUri);
+      mark.Update(TTaskbarState::Normal, 1, 2);
+      QCoreApplication::processEvents();
+      if (!UpdatesIn(Seen(), markUri).empty()) return true;
+    }
+    return false;
+  }
   QString Seen() {
     monitor_.waitForReadyRead(100);
     seen_ += QString::fromUtf8(monitor_.readAllStandardOutput());
@@ -77,29 +114,36 @@
   if (bus.Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon or dbus-monitor to run";
   QDBusConnection connection = QDBusConnection::connectToBus(bus.Address(), "qov-launcher-test");
   ASSERT_TRUE(connection.isConnected());
-  // The monitor listens once it has registered; until then a signal is lost, so each try
-  // sends anew.
-  // progress, progress-visible, urgent: the error shows the bar and asks for attention.
-  const auto errorShown = [](const QString& seen) {
-    const qsizetype error = seen.lastIndexOf("double 0.25");
-    return error >= 0 && seen.mid(error).count("boolean true") == 2;
+  ASSERT_TRUE(bus.MarkArrives(connection, "application://qov-listening.desktop"));
+  const struct {
+    TTaskbarState state;
+    std::int64_t completed, total;
+    std::optional<TLauncherEntry> sent;  // none: nothing new to show
+  } steps[] = {
+      {TTaskbarState::Normal, 1, 4, TLauncherEntry{0.25, true, false}},
+      {TTaskbarState::Paused, 0, 0, std::nullopt},  // a dock shows it as normal
+      // An error changes only the state: the fraction stays a quarter, also after it.
+      {TTaskbarState::Error, 0, 0, TLauncherEntry{0.25, true, true}},
+      {TTaskbarState::Error, 0, 0, std::nullopt},
+      {TTaskbarState::Normal, 0, 0, TLauncherEntry{0.25, true, false}},
+      {TTaskbarState::Normal, 0, 4, TLauncherEntry{0.0, true, false}},
+      {TTaskbarState::Indeterminate, 0, 0, TLauncherEntry{0.0, false, false}},
+      {TTaskbarState::NoProgress, 0, 0, std::nullopt},  // hidden already
   };
-  QString seen;
-  const QDeadlineTimer deadline(10000);
-  while (!deadline.hasExpired() && !errorShown(seen)) {
-    TLauncherEntrySender sender(connection, "application://qov-test.desktop");
-    EXPECT_TRUE(sender.Update(TTaskbarState::Normal, 1, 4));
-    // An error changes only the state: the fraction stays a quarter.
-    EXPECT_TRUE(sender.Update(TTaskbarState::Error, 0, 0));
-    EXPECT_FALSE(sender.Update(TTaskbarState::Error, 0, 0));  // nothing new to show
-    QCoreApplication::processEvents();
-    seen = bus.Seen();
+  TLauncherEntrySender sender(connection, "application://qov-test.desktop");
+  std::vector<TLauncherEntry> expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.state));
+    EXPECT_EQ(sender.Update(step.state, step.completed, step.total), step.sent.has_value());
+    if (step.sent) expected.push_back(*step.sent);
   }
+  EXPECT_TRUE(bus.MarkArrives(connection, "application://qov-done.desktop"));
+  const QString seen = bus.Seen();
   QDBusConnection::disconnectFromBus("qov-launcher-test");
   EXPECT_TRUE(seen.contains("member=Update")) << seen.toStdString();
   EXPECT_TRUE(seen.contains("string \"application://qov-test.desktop\"")) << seen.toStdString();
   EXPECT_TRUE(seen.contains("double 0.25")) << seen.toStdString();
-  EXPECT_TRUE(errorShown(seen)) << seen.toStdString();
+  EXPECT_EQ(UpdatesIn(seen, "application://qov-test.desktop"), expected) << seen.toStdString();
 }
 
 }  // namespace
